The calendar functions take years and day counts as 64-bit integers, but the calendar tests never use a value that needs more than 32 bits. If a year or a day count were narrowed too early in the conversion, the known days and the day-by-day walk would still pass.

Please have the existing leap year and known day entries also checked far in the past and far in the future, where neither the year nor the day count fits into 32 bits. Leap years, February lengths, both conversion directions and weekdays should be covered. The current checks should stay as they are.

The functions under test declare their years and day counts as std::int64_t, and inside they work with unsigned values for the position within a 400-year era. DaysFromCivil and CivilFromDays subtract the whole eras first and cast to unsigned only afterwards. That order is what makes the cast safe, and it is easy to lose in a later tidy-up of the arithmetic.

The present tests would not notice such a loss. The closing walk covers some 13000 years, which is under five million days, so a 32-bit integer holds every day count in it. The two table loops check each entry only at the year or day count that it states, and those entries are probably all ordinary historical or file-time dates. An early cast to a 32-bit integer would therefore leave these results unchanged.

Stretching the walk is not the answer, because it goes one day at a time and would need more than two thousand million turns to pass the signed 32-bit limit. Adding a few distant rows to the tables would work, but each row would carry long literals that are hard to verify by eye. The Gregorian rules offer something better: they repeat after 400 years, so every entry already present has a counterpart any number of eras away, with the same month, day and leap year status.

The weekday also carries over, because an era has 146097 days and that is exactly 20871 weeks. So I can reuse the expected values in the tables and shift only the year and the day count. I choose a distance of 1000000000 eras in each direction, which moves the year by 400000000000 and the day count by 146097000000000. Both shifts are far beyond 32 bits, signed or unsigned, and comfortably inside 64 bits, so the intermediate products in the conversions do not overflow either.

The known day 29 February 2000 has day count 11016 and weekday 2. Today the loop checks just that day. With the shift forward it also expects year 400000002000, month 2, day 29 to give 146097000011016, expects that count to give the same date back, and expects weekday 2 again. For 1 January 1970 the shift backward gives year -399999998030 and day count -146097000000000, still weekday 4, which also exercises the rounding of negative eras at a great distance.

The leap year loop benefits in the same way, and the century years matter most there. The year 1900 moves to 400000001900, which must still have 28 days in February. If that year were cut to 32 bits it would become 568043372, which is divisible by 4 and not by 100, so IsLeapYear would wrongly answer true and the check would fail. A year such as 2024 would not reveal this, since 2 to the power of 32 is itself a multiple of 4 and the cut value is still a leap year. Shifting the whole table is therefore safer than picking one distant year.

The shifted expectations depend on the era length being right, so the test should pin that separately. After the known day loop I check that 1 January 2370 is day 146097, that this number is divisible by 7, and that year 400000001970 starts on day 146097000000000, written as a plain number. If one of the era constants were mistyped, these checks would point to it directly, where otherwise there would only be a long series of failing table entries.

The existing checks keep their expectations, and the new ones sit beside them in the same loops, with the shifted year or day count in the failure message so that a bad case can be identified. The cost is two extra rounds per table entry, which is negligible next to the walk. The comment at the top describes what the tables pin, so it has to mention the distant dates too, while its description of the last test remains true. No function has to change, because the current conversions already remove the eras before they narrow.

@@ -1,14 +1,25 @@
 /*
  * Checks the calendar arithmetic that turns a year, month and day into a count of days from 1
  * January 1970 and back, with the Gregorian rules carried on to year 0 and negative years. Tables
- * pin leap years and known days, and the epoch constants are compared with plain numbers. The last
- * test then walks day by day through some 13000 years, so that a slip at the end of a month, year
- * or century cannot hide between the table entries.
+ * pin leap years and known days, and the epoch constants are compared with plain numbers. Each
+ * table entry is checked again far in the past and far in the future, where neither the year nor
+ * the day count fits into 32 bits. The last test then walks day by day through some 13000 years,
+ * so that a slip at the end of a month, year or century cannot hide between the table entries.
  */
 #include "core/CivilDate.h"
 
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace
+{
+// The calendar repeats after an era of 400 years. An era has 146097 days, which are 20871 whole
+// weeks, so a date moved by whole eras keeps its month, day, weekday and leap year status.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// A thousand million eras either way: the year and the day count then need more than 32 bits.
+constexpr std::int64_t kFarEras = 1000000000;
+} // namespace
 
 TEST(CoreCivilDate, LeapYearsAndMonthLengths)
 {
@@ -26,6 +37,12 @@
     {
         EXPECT_EQ(core::IsLeapYear(l.year), l.leap) << l.year;
         EXPECT_EQ(core::DaysInMonth(l.year, 2), l.leap ? 29u : 28u) << l.year;
+        for (std::int64_t const eras : {-kFarEras, kFarEras})
+        {
+            std::int64_t const farYear = l.year + eras * kYearsPerEra;
+            EXPECT_EQ(core::IsLeapYear(farYear), l.leap) << farYear;
+            EXPECT_EQ(core::DaysInMonth(farYear, 2), l.leap ? 29u : 28u) << farYear;
+        }
     }
     unsigned const lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (unsigned month = 1; month <= 12; ++month)
@@ -59,7 +76,24 @@
         EXPECT_EQ(date.month, k.month) << k.days;
         EXPECT_EQ(date.day, k.day) << k.days;
         EXPECT_EQ(core::WeekDayFromDays(k.days), k.weekDay) << k.days;
+        // The same day many eras away: only the year and the day count move.
+        for (std::int64_t const eras : {-kFarEras, kFarEras})
+        {
+            std::int64_t const farYear = k.year + eras * kYearsPerEra;
+            std::int64_t const farDays = k.days + eras * kDaysPerEra;
+            EXPECT_EQ(core::DaysFromCivil(farYear, k.month, k.day), farDays)
+                << farYear << "-" << k.month << "-" << k.day;
+            auto const farDate = core::CivilFromDays(farDays);
+            EXPECT_EQ(farDate.year, farYear) << farDays;
+            EXPECT_EQ(farDate.month, k.month) << farDays;
+            EXPECT_EQ(farDate.day, k.day) << farDays;
+            EXPECT_EQ(core::WeekDayFromDays(farDays), k.weekDay) << farDays;
+        }
     }
+    // The era that the far dates rest on, and one far day as a plain number.
+    EXPECT_EQ(core::DaysFromCivil(1970 + kYearsPerEra, 1, 1), kDaysPerEra);
+    EXPECT_EQ(kDaysPerEra % 7, 0);
+    EXPECT_EQ(core::DaysFromCivil(400000001970LL, 1, 1), 146097000000000LL);
     EXPECT_EQ(core::kFileTimeEpochDays, -134774);
     // 134774 days of 86400 seconds each; ten million ticks per second give the next value.
     EXPECT_EQ(core::kFileTimeToUnixSeconds, 11644473600LL);
